When source rows are inserted early or their cells change, KeptRowsModel tracks places in its kept-row index as vector iterators, yet it reports them to views as integer rows. The same subtraction and cast is therefore repeated across the insertion and cell-change handling, which makes the row ranges hard to check. Make that bookkeeping read directly in row numbers, with the same signals and kept rows as today.

The handlers for early insertions and for changed cells both search m_kept with std::lower_bound and store the result as an iterator. The calls around it, beginRemoveRows, beginInsertRows and index, all take integer rows, so nearly every use has to subtract m_kept.begin() and cast to int. In the loop of sourceChanged, the place of one row even has two forms, the iterator at and the integer position, and the unsettled branch repeats the same search under a third name, from. The logic is correct, but a reader has to translate between the two forms to confirm that the announced range matches the range erased.

I want the integer row to be the form that is kept. Each search converts its result once, where it is made, and the comparisons, the signal arguments and the vector operations then use that number. Dropping the tail becomes a resize to the position, which says plainly how many kept rows survive. In sourceChanged the search can move ahead of the settled test, because both branches look up the same row in the same m_kept, so one position serves for both. The loop breaks after a tail is dropped, and each later iteration searches again, so a position is never reused after m_kept has changed.

A shared member that drops the tail would also remove the duplication, but it would need a declaration in the class, and this work should stay inside the implementation. The two removal blocks are short enough to stand on their own once the arithmetic is gone. I also keep std::lower_bound and std::upper_bound as they are, since the awkwardness lies in what happens to their results and not in the searches.

Take m_kept as 0, 3, 6, 9. An insertion at source row 5, before the walker's next row, finds the iterator to 6 today, announces removal of rows 2 to 3 and leaves 0, 3. With integers, from is 2, the announced range is again 2 to 3, and resizing to 2 leaves the same two entries. For a change of source rows 3 to 6 that alters no verdict, the iterators today give proxy rows 1 to 2 for dataChanged. The new first is 1 and end is 3, so the signal still covers rows 1 to 2.

The boundaries need care. When no kept row lies at or past the searched row, the position equals the size of m_kept, so the comparison with the size must come before any element is read, and no removal may be announced. An empty range at the end must still emit no dataChanged. Tests should pin the row arguments of rowsRemoved, rowsInserted and dataChanged along with the surviving source rows, including an insertion past the last kept row and an unsettled row in the middle of the index. The existing checks on sourceRow after dataChanged should hold unchanged, because callers get the same rows as before.

@@ -86,10 +86,10 @@
         }
         // Rows came before rows already judged: those move down, and are
         // judged again from the first new one.
-        const auto from = std::lower_bound(m_kept.begin(), m_kept.end(), first);
-        if (from != m_kept.end()) {
-            beginRemoveRows({}, int(from - m_kept.begin()), int(m_kept.size()) - 1);
-            m_kept.erase(from, m_kept.end());
+        const int from = int(std::lower_bound(m_kept.begin(), m_kept.end(), first) - m_kept.begin());
+        if (from < int(m_kept.size())) {
+            beginRemoveRows({}, from, int(m_kept.size()) - 1);
+            m_kept.resize(size_t(from));
             endRemoveRows();
         }
         (void)last;
@@ -163,41 +163,38 @@
     const int top = std::max(topLeft.row(), bottom - kRejudgeRows + 1);
     for (int row = top; row <= bottom; ++row) {
         const RowFacts facts = m_factsAt(row);
+        // One binary search gives both whether the row is kept and where it goes, so a single
+        // insert or remove keeps the order.
+        const int position = int(std::lower_bound(m_kept.begin(), m_kept.end(), row) - m_kept.begin());
         // A row that can no longer be told is dropped with everything kept after it, and the walk
         // resumes there.
         if (!m_filter.settled(facts)) {
             // Judged too soon after all: from here on again.
-            const auto from = std::lower_bound(m_kept.begin(), m_kept.end(), row);
-            if (from != m_kept.end()) {
-                beginRemoveRows({}, int(from - m_kept.begin()), int(m_kept.size()) - 1);
-                m_kept.erase(from, m_kept.end());
+            if (position < int(m_kept.size())) {
+                beginRemoveRows({}, position, int(m_kept.size()) - 1);
+                m_kept.resize(size_t(position));
                 endRemoveRows();
             }
             m_walker->restartAt(row);
             break;
         }
         const bool keep = m_filter.keeps(facts);
-        // One binary search gives both whether the row is kept and where it goes, so a single
-        // insert or remove keeps the order.
-        const auto at = std::lower_bound(m_kept.begin(), m_kept.end(), row);
-        const bool kept = at != m_kept.end() && *at == row;
-        const int position = int(at - m_kept.begin());
+        const bool kept = position < int(m_kept.size()) && m_kept[size_t(position)] == row;
         if (keep && !kept) {
             beginInsertRows({}, position, position);
-            m_kept.insert(at, row);
+            m_kept.insert(m_kept.begin() + position, row);
             endInsertRows();
         } else if (!keep && kept) {
             beginRemoveRows({}, position, position);
-            m_kept.erase(at);
+            m_kept.erase(m_kept.begin() + position);
             endRemoveRows();
         }
     }
     // What still shows of the changed rows is drawn again.
-    const auto first = std::lower_bound(m_kept.begin(), m_kept.end(), topLeft.row());
-    const auto last = std::upper_bound(m_kept.begin(), m_kept.end(), bottomRight.row());
-    if (first < last)
-        emit dataChanged(index(int(first - m_kept.begin()), topLeft.column()),
-                         index(int(last - m_kept.begin()) - 1, bottomRight.column()), roles);
+    const int first = int(std::lower_bound(m_kept.begin(), m_kept.end(), topLeft.row()) - m_kept.begin());
+    const int end = int(std::upper_bound(m_kept.begin(), m_kept.end(), bottomRight.row()) - m_kept.begin());
+    if (first < end)
+        emit dataChanged(index(first, topLeft.column()), index(end - 1, bottomRight.column()), roles);
 }
 
 int KeptRowsModel::sourceRow(int row) const
